Ownership of published and played urls depends on the exact text of the url. Two rtmp urls that differ only in the case of the scheme or host, or in naming the default port 1935, lead to the same server and stream, yet two users can each claim one of them and then compete for that stream. We want such spellings to count as one url when it is claimed, released and matched to endpoint events, so the second claim is refused. Stream paths and logins must stay case-sensitive, and owners must still receive the url as the endpoint reports it.

The claim table exists so that a published or played url has one owner at a time. `Claim` enforces this with `m_claims.emplace(key, owner)`, which refuses a key that is already held. That guarantee is only as good as the key, and today `PublishKey` and `PlayKey` put a prefix in front of the url exactly as the caller wrote it. The table therefore gives one owner to each piece of text, not to each stream.

For rtmp urls the two are different things. The scheme and host name are case-insensitive, and a url without a port connects to port 1935. Take one user publishing to `rtmp://HOST/live/a` and another publishing to `rtmp://host:1935/live/a`. The present keys are `publish rtmp://HOST/live/a` and `publish rtmp://host:1935/live/a`. They are different strings, so both `emplace` calls succeed and both users believe that they own the stream. What follows is up to the server, which probably rejects or drops one of the two publications.

With the new lines both urls produce the key `publish rtmp://host/live/a`. The first `Claim` succeeds and the second returns false, exactly as it does today when the same text is claimed twice. The module's functions already return false when `Claim` refuses a publication, so the refusal takes a path that callers know.

I put the normalization inside `PublishKey` and `PlayKey` because the keys for claims, releases and event lookups should all come from there. `OnBitrateChanged` and `OnStreamCoreDetail` build their lookup keys with the same two functions, and callers release a publication with `Unclaim(PublishKey(url))`. If only `Claim` normalized its key, those lookups would search for the raw text and miss the owner. `Claim` also receives source and record keys, and it would have to take a finished key apart to find out whether it contains a url.

The rules have to be narrow, because joining two urls that are really different would refuse a legitimate stream. The new `CanonicalUrl` lowers the scheme and host and drops a trailing `:1935` from the host part. The path and query are copied as they stand, since a server may well treat `live/A` and `live/a` as two streams. The user name and password before an `@` are kept as well, because their case is significant.

A second example shows those limits. `rtmp://User:Pw@Host:19350/Live/A` currently gives a publish key that contains exactly that text. Under the new lines the key contains `rtmp://User:Pw@host:19350/Live/A`: only the host changes. Port 19350 survives because the last five characters of the host part are `19350`, not `:1935`. A bracketed IPv6 host such as `[::1935]` survives too, because it ends with the bracket, while `[::1]:1935` loses its port as intended.

Text that does not start with the rtmp scheme, in any case, is returned unchanged. This covers the empty url that `OnBitrateChanged` substitutes for a null pointer, and any plain name used in place of a url. I also leave other schemes alone: `IStreamCore` describes its urls as RTMP urls, and 1935 would be the wrong default port for the variants that run over TLS or HTTP.

Poco is already in use here, so `Poco::URI` is an obvious alternative. I decide against it because it throws on a malformed url, whereas building a key cannot fail today, and because parsing and reassembling a url can alter more than the host and port. The lowering is a small ASCII loop rather than `std::tolower`, so the process locale cannot influence which urls are equal.

The normalized text must stay inside the keys. `OnBitrate` and `OnStreamResult` are handed `about`, which is the endpoint's own string, and I keep it that way. An owner probably looks the url up in its own records by the text that it passed to the endpoint, so giving it the lowered form could make it miss its own stream. I state this in the comments beside both lookups, because the key and the reported url can now differ.

Publish and play remain separate sides. The two prefixes are still placed in front of the url, so a user can play `rtmp://host/live/a` while another publishes `rtmp://HOST/live/a`. `SourceKey` and `RecordKey` do not use the new function, and a source's uniName is compared exactly as before.

Two consequences deserve a check in the callers. A user that publishes to two spellings of one url now has its second claim refused, which is the aim. A release under another spelling now frees the claim, where today it would find no such key. `StopPublish` on the endpoint still receives the caller's text, though, and the endpoint may compare it exactly, so callers should release a url only when they stop the stream they started. I expect that they already do.

Tests should claim `rtmp://HOST/live/a` for one user and see `rtmp://host:1935/live/a` refused for another, then release it under the second spelling and see the claim succeed. They should also check that `live/A` and `live/a`, ports 1935 and 19350, and the publish and play sides can be claimed independently. A last case should send a result and a bitrate change with the capitalized url while the claim uses the lower-case one, and expect the owner to receive the capitalized text. These cases fix both the joining of spellings and its limits.

@@ -4,7 +4,9 @@
  * events. Script-thread calls take the call lock, and Attach, Join, Detach and EndAll call methods
  * that take it again while it is held. The event thread takes only m_routesLock, and m_routes
  * mirrors m_claims under that lock. Start and Detach keep m_users, m_listeners and m_routes in
- * step, and EndIfUnused destroys the endpoint once m_users is empty.
+ * step, and EndIfUnused destroys the endpoint once m_users is empty. Publish and play keys hold
+ * the canonical form of an rtmp url, so spellings that lead to the same stream share one owner,
+ * while users are always told the url as the endpoint reports it.
  */
 #include "LiveMediaPlugin.h"
 
@@ -21,15 +23,56 @@
 
 const char kPublishPrefix[] = "publish ";
 const char kPlayPrefix[] = "play ";
+
+const char kRtmpScheme[] = "rtmp://";
+const std::size_t kRtmpSchemeLength = sizeof(kRtmpScheme) - 1;
+// The port an rtmp url without a port connects to, as it is written after the host.
+const char kRtmpDefaultPort[] = ":1935";
+const std::size_t kRtmpDefaultPortLength = sizeof(kRtmpDefaultPort) - 1;
 
 // rfind starting at position 0 can match only at the start, so this tests for a prefix without
 // scanning the rest of text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Lowers A to Z only, whatever the locale of the process is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One spelling for all rtmp urls that differ only in the case of the scheme or host, or in
+// naming the default port. The login, path and query are case-sensitive and stay as given, and
+// so does any text that is not an rtmp url.
+std::string CanonicalUrl(const std::string& url) {
+    if (LowerAscii(url.substr(0, kRtmpSchemeLength)) != kRtmpScheme) return url;
+
+    // The server part ends where the path or query begins, or with the url.
+    const std::size_t serverEnd = std::min(url.find_first_of("/?#", kRtmpSchemeLength), url.size());
+    const std::string server = url.substr(kRtmpSchemeLength, serverEnd - kRtmpSchemeLength);
+
+    // "user:password@" may come before the host.
+    const std::size_t at = server.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    const std::string login = server.substr(0, hostStart);
+    std::string host = LowerAscii(server.substr(hostStart));
+
+    // Only a whole port at the end matches: ":19350" does not, nor does the bracketed IPv6
+    // host "[::1935]".
+    if (host.size() >= kRtmpDefaultPortLength) {
+        const std::size_t portStart = host.size() - kRtmpDefaultPortLength;
+        if (host.compare(portStart, kRtmpDefaultPortLength, kRtmpDefaultPort) == 0) host.erase(portStart);
+    }
+    return kRtmpScheme + login + host + url.substr(serverEnd);
+}
+
 }  // namespace
 
-std::string PublishKey(const std::string& url) { return kPublishPrefix + url; }
-std::string PlayKey(const std::string& url) { return kPlayPrefix + url; }
+// Claims, releases and event lookups all build their url keys here, so they agree on the
+// canonical form.
+std::string PublishKey(const std::string& url) { return kPublishPrefix + CanonicalUrl(url); }
+std::string PlayKey(const std::string& url) { return kPlayPrefix + CanonicalUrl(url); }
 std::string SourceKey(const std::string& uniName) { return "source " + uniName; }
 std::string RecordKey(int recordId) { return "record " + std::to_string(recordId); }
 
@@ -150,7 +193,8 @@
 
 bool LiveMediaPlugin::Claim(const std::string& key, IEndpointUser* owner) {
     ScriptLock lock(m_callLock);
-    // A key already held, even by owner itself, is refused, and neither map changes.
+    // A key already held, even by owner itself, is refused, and neither map changes. For an rtmp
+    // url this includes a key that was claimed through another spelling of the url.
     if (!m_claims.emplace(key, owner).second) return false;
     Orvane::Common::MutexLock routes(m_routesLock);
     // Assignment replaces a route that an earlier owner left behind for a publish or play url.
@@ -210,7 +254,8 @@
 void LiveMediaPlugin::OnBitrateChanged(int kbps, const char* url) {
     const std::string about = url ? url : "";
     Orvane::Common::MutexLock routes(m_routesLock);
-    // Only a publication owner is looked up, and a null url is read as the empty url.
+    // Only a publication owner is looked up, and a null url is read as the empty url. The owner
+    // gets the endpoint's spelling of the url, which can differ from the one in the key.
     if (IEndpointUser* owner = OwnerOf(PublishKey(about))) owner->OnBitrate(about, kbps);
 }
 
@@ -226,7 +271,8 @@
             if (about.empty()) return;
             const bool play = eventId == STREAMCORE_EVENT_PLAY_RESULT;
             // Play and publish of the same url are separate keys, so each result reaches the owner
-            // of the matching side.
+            // of the matching side. As with the bitrate, the owner gets the endpoint's spelling
+            // of the url and not the canonical one.
             if (IEndpointUser* owner = OwnerOf(play ? PlayKey(about) : PublishKey(about)))
                 owner->OnStreamResult(play, value, about);
             break;
